The local HTTP test server spells out by hand several things that its libraries already express. Looking up a recorded header walks the whole header container with a private case-insensitive comparison, although httplib's container already ignores case in its keys. The keep-alive timeout, the two polling intervals and zlib's window size are bare numbers at the point of use, so a reader has to work out their unit or meaning. Please use the libraries' own lookup and vocabulary, and give those numbers readable names. Header results, waiting times and compressed output must stay as they are.

The clearest case is the header lookup. RecordedRequest::Header and RecordedRequest::HasHeader each contain the same loop over Headers, and each compares every key with EqualsIgnoringCase. That function checks the sizes, then runs std::equal with a lambda that calls std::tolower on both characters, with casts because tolower is undefined for negative values. All of this exists to answer one question: does this container hold this key?

Headers is an httplib::Headers, and that type is a multimap-like container whose keys are compared without regard to case. HTTP field names are case-insensitive, so the library builds this rule into the container. The loop ignores that and treats the container as a plain sequence of pairs. The result is correct today, but a reader may conclude that the container is case-sensitive, because otherwise nobody would write the comparison by hand.

For HasHeader the replacement is simple: Headers.find(name) != Headers.end(). It only matters whether some matching entry exists, so it does not matter which one find returns. The function becomes a single return statement.

Header needs more care, because a request may carry the same field several times. The present loop returns the first match in the container's order. For a container with repeated keys, the standard lets find return any of the equivalent elements, so find would leave the choice open. equal_range instead returns the whole run of equivalent entries, and its first iterator is the entry that the loop reaches first. I therefore use equal_range in Header and explain the choice in the comment above it, since find looks like the obvious simplification there.

With a recorded field X-Version whose value is 2.1, a call to Header("x-version") goes through the keys today until EqualsIgnoringCase finds two strings of nine characters that agree after tolower, and it returns "2.1". With equal_range the lookup finds a range that is not empty, and first->second is the same "2.1". If the request has no Authorization field, Header("Authorization") returns an empty string in both forms, now because first equals last, and HasHeader("Authorization") returns false in both.

A field that is present with an empty value still has to be told apart from an absent one. Header returns an empty string in both situations, and HasHeader gives true for the first and false for the second. The existing comment says so, and I keep that remark. The tests depend on both functions: they compare Header("Content-Type") with an expected value and check that Authorization is absent through HasHeader, so neither signature nor result may move.

There is one theoretical difference in how letters are folded. std::tolower follows the C locale, while the container uses the comparison that httplib supplies. Field names in HTTP consist of ASCII characters, and for these the two agree in any locale that the tests plausibly run under. I consider it an advantage that the recorded copy is now searched by the same rule that the library itself applies to its headers.

Once both lookups go through the container, EqualsIgnoringCase has no purpose left, and neither do the includes of algorithm and cctype, which serve only std::equal and std::tolower. I prefer this to sharing the loop in a helper. A helper would remove the duplication between Header and HasHeader, but it would keep the handwritten comparison, which is the actual awkwardness.

The other awkward spots are numbers. set_keep_alive_timeout(1) does not show that the argument is in seconds. The constructor's wait and SleepUnlessStopping do show milliseconds, but nothing at those places says that 1 and 5 are polling intervals chosen for two different purposes. I give each a name and a std::chrono type in the anonymous namespace: KeepAliveTimeout as seconds, StartPollInterval and StopPollInterval as milliseconds. httplib takes the timeout as a plain count, so the call passes KeepAliveTimeout.count(), which is still 1.

The two polling intervals stay separate constants. The first determines how soon the constructor notices that is_running() has become true, and the second determines roughly how long a sleeping route continues after _stopping is set. A common constant would force one value on both and change the timing of one of them. I also leave the loops as loops. A condition variable could replace the sleeping in SleepUnlessStopping, but it would need a new member in the class declaration, which is far more than a question of readability justifies.

The comment in SleepUnlessStopping needs adjusting, because its example depends on the step length, and that number moves away from the loop. For a span of 12 ms, the loop today sleeps 5 ms while the end has not been reached, so it typically takes three steps and ends at about 15 ms. With StopPollInterval the arithmetic is identical, and the comment now states the 5 ms so that the example can still be followed on the spot. Shortening the last step to hit the span exactly would be a change in behaviour, and I do not make it.

Gzip and Deflate pass 15 + 16 and 15 as windowBits and need a comment each to explain the numbers. zlib already has a name for its largest window, MAX_WBITS, which its standard header defines as 15. I build DeflateWindowBits from MAX_WBITS and GzipWindowBits from MAX_WBITS + 16, and put a single explanation above the pair. For Gzip the value is still 31 and for Deflate it is still 15, with Z_BEST_COMPRESSION in both calls, so the compressor receives the same arguments and the fixtures that serve such bodies get the same bytes. The 16 stays a literal because zlib documents that offset without giving it a name.

No caller has to change, because every new name is local to this translation unit. The existing tests already look up fields that are present and fields that are absent. If I were to pin down more, it would be a lookup whose letter case differs from the one that was sent, a field with an empty value checked through both functions, and a repeated field for which Header returns the value that comes first in Headers. The last of these would protect the choice of equal_range over find.

@@ -9,51 +9,49 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace Lumivast::Testing {
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& left, const std::string& right)
-{
-    return left.size() == right.size()
-        && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               // tolower is undefined for negative values, which a plain char can hold, hence the
-               // casts.
-               return std::tolower(static_cast<unsigned char>(a))
-                   == std::tolower(static_cast<unsigned char>(b));
-           });
-}
+// How long the server keeps an idle connection open for another request.
+constexpr std::chrono::seconds KeepAliveTimeout{1};
+
+// The pause between two checks of whether the server is running yet.
+constexpr std::chrono::milliseconds StartPollInterval{1};
+
+// The step of SleepUnlessStopping, and so about the longest that a sleeping route goes on once the
+// server is stopping.
+constexpr std::chrono::milliseconds StopPollInterval{5};
+
+// The windowBits argument of zlib. MAX_WBITS is its largest window and by itself selects the zlib
+// wrapper, which HTTP calls "deflate"; adding 16 selects the gzip wrapper.
+constexpr int DeflateWindowBits = MAX_WBITS;
+constexpr int GzipWindowBits = MAX_WBITS + 16;
 
 } // namespace
 
-// Gives the first match; an empty result can also mean an empty value, which HasHeader tells
-// apart.
+// The container itself ignores the case of its keys. Gives the first match, hence equal_range: find
+// may pick any of several equal keys. An empty result can also mean an empty value, which HasHeader
+// tells apart.
 std::string LocalHttpServer::RecordedRequest::Header(const std::string& name) const
 {
-    for (const auto& [key, value] : Headers) {
-        if (EqualsIgnoringCase(key, name))
-            return value;
-    }
-    return {};
+    const auto [first, last] = Headers.equal_range(name);
+    if (first == last)
+        return {};
+    return first->second;
 }
 
 bool LocalHttpServer::RecordedRequest::HasHeader(const std::string& name) const
 {
-    for (const auto& [key, value] : Headers) {
-        if (EqualsIgnoringCase(key, name))
-            return true;
-    }
-    return false;
+    return Headers.find(name) != Headers.end();
 }
 
 LocalHttpServer::LocalHttpServer(const std::function<void(LocalHttpServer&)>& routes)
 {
     routes(*this);
-    _server.set_keep_alive_timeout(1);
+    _server.set_keep_alive_timeout(KeepAliveTimeout.count());
     // Recorded before the reply is written, so a client that got its reply finds its request.
     _server.set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(_mutex);
@@ -68,7 +66,7 @@
     // stop() only acts on a running server, so destroying the object earlier could leave join
     // waiting forever.
     while (!_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(StartPollInterval);
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -106,21 +104,19 @@
 void LocalHttpServer::SleepUnlessStopping(std::chrono::milliseconds span) const
 {
     const auto end = std::chrono::steady_clock::now() + span;
-    // Whole steps can overshoot: a span of 12 ms takes three, about 15 ms.
+    // Whole steps can overshoot: with steps of 5 ms, a span of 12 ms takes three, about 15 ms.
     while (!_stopping && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(StopPollInterval);
 }
 
 std::string LocalHttpServer::Gzip(const std::string& bytes)
 {
-    // 15 is zlib's largest window; adding 16 selects the gzip wrapper.
-    return ReferenceServer::Compression::Deflate(bytes, Z_BEST_COMPRESSION, 15 + 16);
+    return ReferenceServer::Compression::Deflate(bytes, Z_BEST_COMPRESSION, GzipWindowBits);
 }
 
 std::string LocalHttpServer::Deflate(const std::string& bytes)
 {
-    // Without the 16 the data gets the zlib wrapper, which HTTP calls "deflate".
-    return ReferenceServer::Compression::Deflate(bytes, Z_BEST_COMPRESSION, 15);
+    return ReferenceServer::Compression::Deflate(bytes, Z_BEST_COMPRESSION, DeflateWindowBits);
 }
 
 } // namespace Lumivast::Testing
